When the process runs out of GDI handles, the toolbar buttons and the zoom label's face take on whatever brush and pen the DC holds, so a dark-theme button can turn white under its light icon. They should keep their palette colours then, even if lines come out thinner.

DrawButtonFrame creates a brush and a pen for each call, and DrawToolbarButton creates another pen for the icon. Neither looks at the handle it gets back. When CreateSolidBrush or CreatePen returns null, SelectObject fails and the DC keeps what it had, so Rectangle and DrawIcon go on with those objects. Nothing crashes, but the colours are wrong. The viewer runs inside a file manager's process and shares that process's GDI handle quota, so the shortage need not be the viewer's own doing.

Take DarkPalette at 96 DPI and a DC that still has its default white brush and black pen. If only the fill brush fails, the button's face is white, and the icon is stroked in 0xEEEEEE on top of it, which is close to invisible. With the fallback the face is 0x383838, as the palette asks. If the icon's pen fails instead, the present code strokes the icon in black on 0x383838, while the fallback strokes it in 0xEEEEEE.

The stock DC_BRUSH and DC_PEN suit this because they take any colour through SetDCBrushColor and SetDCPenColor and need no new handle. Skipping the drawing on failure would hide buttons that probably still respond to clicks. Using the stock pen for every call would lose the scaled widths, since it is always one pixel wide. I therefore keep the created objects whenever they exist and accept the thinner line only when a pen cannot be made: at 192 DPI the frame is then one pixel wide instead of two, and the icon stroke one instead of four.

The DC's brush and pen colours are state that belongs to the caller, so both functions put the previous values back, just as they do with the selected objects. DeleteObject on a null handle merely fails, so the cleanup can stay unconditional. A test should draw into a memory DC prepared beforehand, use up the process's handles, and then check a pixel of the face against palette.buttonFill. It should also check that GetDCBrushColor and GetDCPenColor return the same values after the call as before it, with and without the shortage.

@@ -100,15 +100,21 @@
 // must not be deleted while selected.
 void DrawButtonFrame(HDC dc, const RECT& rect, const Palette& palette, int dpi)
 {
+    // Either object is none when the process has no GDI handle left. The DC's stock brush and pen
+    // stand in then: they need no handle and take the same colours, the pen one pixel wide.
+    const COLORREF previousBrushColor = SetDCBrushColor(dc, palette.buttonFill);
+    const COLORREF previousPenColor = SetDCPenColor(dc, palette.buttonBorder);
     HBRUSH fill = CreateSolidBrush(palette.buttonFill);
     // A wider frame stays inside the rectangle, as the one-pixel frame does.
     const int borderWidth = ScaleToDpi(1, dpi);
     HPEN border = CreatePen(borderWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, borderWidth, palette.buttonBorder);
-    HGDIOBJ previousBrush = SelectObject(dc, fill);
-    HGDIOBJ previousPen = SelectObject(dc, border);
+    HGDIOBJ previousBrush = SelectObject(dc, fill ? fill : GetStockObject(DC_BRUSH));
+    HGDIOBJ previousPen = SelectObject(dc, border ? border : GetStockObject(DC_PEN));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
+    SetDCBrushColor(dc, previousBrushColor);
+    SetDCPenColor(dc, previousPenColor);
     DeleteObject(fill);
     DeleteObject(border);
 }
@@ -120,10 +126,13 @@
     // The null brush keeps the icon's closed shapes from covering the fill just drawn by
     // DrawButtonFrame.
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ previousPen = SelectObject(dc, stroke);
+    // Without a pen of its own the icon is stroked with the DC's stock pen, as the frame is.
+    const COLORREF previousPenColor = SetDCPenColor(dc, palette.iconStroke);
+    HGDIOBJ previousPen = SelectObject(dc, stroke ? stroke : GetStockObject(DC_PEN));
     DrawIcon(dc, rect, button, dpi);
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
+    SetDCPenColor(dc, previousPenColor);
     DeleteObject(stroke);
 }
 
